The export settings tests check only part of what each call gives back. The raw value of a pasteboard type is compared only by parsing it again. The size lookup is tried for three of the six fixed sizes. The chained option changes leave some carried-over settings unchecked, such as the size after a type change. The published default zoom index is not tied to the default level. Extend the tests to cover these points, including translucent colours, fractional sizes and changed options that outlive their source, so that a dropped setting or a shifted table entry fails. Keep the existing checks.

The existing tests have the right subjects, but several of them look at a sample of the result where the whole result is cheap to check. I want to close those gaps without altering what is already asserted. Nothing in the program has to change, because the headers already promise the behaviour I intend to pin down. The work is therefore to turn those promises into expectations.

The raw strings come first. The loop over `cases` checks only `pasteboardTypeFromRawValue`, and `rawValue` appears only in the round trip. That round trip proves that the two functions agree with each other, not that `rawValue` gives the documented spelling. Suppose `rawValue(PasteboardType::svg)` returned "Vector" and the parser also accepted "Vector" besides "SVG". The present lines would still pass, because "Vector" parses back to `svg` and is not among the tested strings. If I compare `rawValue(*c.type)` with `c.raw`, that case fails, since "SVG" is expected. The rows without a type have nothing to convert, so they need a `has_value` condition around the new comparison.

The size lookup has a similar gap. The present cases try 24, 300 and 1200 as hits, and 301, 0 and -300 as misses. The fixed table also holds 84, 150 and 600, and no lookup is made for them. For 600 the present lines say nothing, so a lookup that failed for that size would go unnoticed. I could add three more `Case` values, but walking over `ExportSize::all()` is better: it asks each entry for its own index and stays complete if the table grows. For 600 it expects index 4.

Inside that loop I also want the neighbouring pixel counts, because 301 is the only near miss tried today. The lookup is meant to be exact, so 599 and 601 must give nothing, and the same holds one pixel either side of the other sizes. No two sizes in the table are adjacent numbers, so these expectations cannot collide with a real entry. I keep the explicit cases, because they state literal indexes. A loop driven by the table cannot replace them, since it takes its expectations from the same data as the code under test.

The option changes matter most to users, because a with-method that forgets a field silently resets a setting. After `withType`, the present test looks at the type and the colour but not at the size. If `withType` built its result with a size of 0, `retyped->size()` would be 0 and no check at that point would notice. The chain then calls `withSize(1200)`, which overwrites the wrong value and hides the mistake for good. Expecting 300 directly after the type change catches it.

The end of the same test has two smaller omissions. The original is said to be untouched, yet only its colour and type are compared, so I add its size. The intermediate objects deserve the same treatment, because they too are supposed to be immutable: `recoloured` must still be a PNG option and `retyped` must still have size 300 after the later calls. I also check that `resized` still has the colour that was set two steps earlier, since only its size and type are examined today.

The chain uses whole sizes, so it would not notice a size that was rounded or truncated on the way. `ExportOptions` holds the size as a `double` and the colour with its alpha, so a separate test should start from a translucent colour and a size of 72.5. If a with-method passed the size through an `int`, 72.5 would become 72, while 300 would come through unharmed. In this test I derive each changed object from the same base rather than chaining, so that one faulty method cannot mask another. Both 72.5 and 0.5 are exactly representable, and the values are only copied, so exact equality is safe and no tolerance is needed.

The with-methods return a `std::shared_ptr<const ExportOptions>`, which invites callers to keep the result after the source has gone. I want one short test in which the source leaves its scope before the result is read. It confirms that the kept object has its own values for all three settings. A reference into a destroyed source would be undefined behaviour, so a plain run might not always expose that mistake, but a run with an address sanitizer has a good chance to. The test therefore documents the contract and gives such a run something to examine.

The last gap is in the zoom levels. The test compares the address of `defaultLevel()` with row 2 of the table, but `ZoomLevel::kDefaultIndex` is public as well and is not checked there. If someone inserted a step at the front and moved only one of the two, code that starts from the index and code that starts from the reference would disagree. I expect the constant to be 2 and the row it selects to be the very object that `defaultLevel()` returns. The literal pins the position, and the address comparison pins the agreement.

I considered rewriting the option checks as a helper that compares all three fields at once. That would shorten the new test, but a failure would then point at the helper instead of the exact line, and the rest of the file uses plain expectations. I prefer to stay with that style. The new code needs no further include, since `ExportSettings.h` already brings in `<memory>` and `<optional>`. The description at the top should also mention the carried-over settings and the default index, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the export settings' fixed tables and conversions: the pasteboard type's raw strings in
  * both directions, the ordered export-size table and its lookup by pixel count, export options
- * whose with-methods return changed copies, and the zoom-level table with its default entry.
+ * whose with-methods return changed copies that carry the other settings over, and the zoom-level
+ * table with its default entry and that entry's index.
  */
 #include "app/service/ExportSettings.h"
 #include "app/service/ZoomLevel.h"
@@ -24,7 +25,14 @@
       {"Svg", std::nullopt},           {"SVG ", std::nullopt},       {"", std::nullopt},
       {"EPS", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pasteboardTypeFromRawValue(c.raw), c.type) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pasteboardTypeFromRawValue(c.raw), c.type) << c.raw;
+    // The other direction is compared with the spelling itself; the round trip below would also
+    // accept a wrong spelling that the parser happens to know.
+    if (c.type.has_value()) {
+      EXPECT_EQ(rawValue(*c.type), c.raw);
+    }
+  }
   // Round trip: each type's raw value must parse back to the same type.
   for (auto type : {PasteboardType::auto_, PasteboardType::svg, PasteboardType::pdf, PasteboardType::png}) {
     EXPECT_EQ(pasteboardTypeFromRawValue(rawValue(type)), type);
@@ -52,6 +60,13 @@
                         Case{-300, std::nullopt}}) {
     EXPECT_EQ(ExportSize::index(c.pixels), c.index) << c.pixels;
   }
+  // Each entry of the table is found at its own place, and one pixel either side of it misses.
+  for (std::size_t i = 0; i < ExportSize::all().size(); ++i) {
+    const ExportSize& entry = ExportSize::all()[i];
+    EXPECT_EQ(ExportSize::index(entry.pixels), i) << entry.name;
+    EXPECT_FALSE(ExportSize::index(entry.pixels - 1).has_value()) << entry.name;
+    EXPECT_FALSE(ExportSize::index(entry.pixels + 1).has_value()) << entry.name;
+  }
 }
 
 TEST(ExportOptionsTest, ChangesMakeNewOptionsAndCopyTheRest) {
@@ -65,12 +80,48 @@
   auto retyped = recoloured->withType(PasteboardType::svg);
   EXPECT_EQ(retyped->type(), PasteboardType::svg);
   EXPECT_EQ(retyped->color(), recoloured->color());
+  EXPECT_EQ(retyped->size(), 300);
   auto resized = retyped->withSize(1200);
   EXPECT_EQ(resized->size(), 1200);
   EXPECT_EQ(resized->type(), PasteboardType::svg);
   // The original is untouched.
   EXPECT_EQ(options.color(), Color::black());
   EXPECT_EQ(options.type(), PasteboardType::png);
+  EXPECT_EQ(options.size(), 300);
+  // So are the options in between, and the last ones still carry the colour set two steps earlier.
+  EXPECT_EQ(recoloured->type(), PasteboardType::png);
+  EXPECT_EQ(retyped->size(), 300);
+  EXPECT_EQ(resized->color(), Color::rgb(0.2, 0.4, 0.6));
+}
+
+TEST(ExportOptionsTest, CarriesAlphaAndFractionalSizeExactly) {
+  // Each change starts from the same options, so a field lost by one method cannot be hidden by
+  // the next. The colour is translucent and the size is not a whole number of pixels.
+  const Color translucent = Color::rgb(0.1, 0.2, 0.3, 0.5);
+  const ExportOptions options(translucent, PasteboardType::pdf, 72.5);
+  const auto recoloured = options.withColor(Color::grey(0.25, 0.75));
+  EXPECT_EQ(recoloured->color(), Color::grey(0.25, 0.75));
+  EXPECT_EQ(recoloured->type(), PasteboardType::pdf);
+  EXPECT_EQ(recoloured->size(), 72.5);
+  const auto retyped = options.withType(PasteboardType::auto_);
+  EXPECT_EQ(retyped->color(), translucent);
+  EXPECT_EQ(retyped->type(), PasteboardType::auto_);
+  EXPECT_EQ(retyped->size(), 72.5);
+  const auto resized = options.withSize(0.5);
+  EXPECT_EQ(resized->color(), translucent);
+  EXPECT_EQ(resized->type(), PasteboardType::pdf);
+  EXPECT_EQ(resized->size(), 0.5);
+}
+
+TEST(ExportOptionsTest, ChangedOptionsOutliveTheirSource) {
+  std::shared_ptr<const ExportOptions> kept;
+  {
+    const ExportOptions source(Color::white(), PasteboardType::svg, 84);
+    kept = source.withType(PasteboardType::pdf);
+  }
+  EXPECT_EQ(kept->color(), Color::white());
+  EXPECT_EQ(kept->type(), PasteboardType::pdf);
+  EXPECT_EQ(kept->size(), 84);
 }
 
 TEST(ZoomLevelTest, FixedTable) {
@@ -91,6 +142,9 @@
   // Address equality shows that defaultLevel returns a reference into the table itself, its third
   // row, not a copy.
   EXPECT_EQ(&ZoomLevel::defaultLevel(), &ZoomLevel::all()[2]);
+  // The public index must select that same row.
+  EXPECT_EQ(ZoomLevel::kDefaultIndex, 2u);
+  EXPECT_EQ(&ZoomLevel::all()[ZoomLevel::kDefaultIndex], &ZoomLevel::defaultLevel());
 }
 
 }  // namespace
